The generated test that runs pictures against a digit model only checks FormatInt. FormatCurr promises the same pictures over the exact decimal value of a Currency, yet this test never gives it a value. Rounding at the last shown decimal, carries, amounts that round to zero and optional "#" decimals therefore go unchecked against the model.

Please have the generated 64-bit values checked as Currency amounts too, alongside the existing integer checks. Include amounts just below, at and just above a rounding tie, and pictures that show all four decimals. Integer coverage must not shrink.

The generated test compares FormatInt with ModelIntText over a table of pictures and a few thousand 64-bit values. That comparison is strong for integers, but it leaves FormatCurr out, although SysUtils.h describes FormatCurr as the same pictures over the exact decimal value of a Currency. A Currency is a 64-bit integer scaled by 10000, so each value the test already generates is also a valid raw amount through Currency::FromRaw.

The obstacle is the model. It takes a whole number, so it never rounds, and its only decimals are the zeros counted by Decimals. The comment on that field says so directly: an integer has nothing to show for an optional "#". As a result "#,##0.0#" is described with one decimal and "#.##" with none. That is right for integers and wrong for an amount such as 1.25.

I generalise the model instead of writing a second one for Currency. Section choice, padding, grouping and the placement of the minus are the same rules for both routines, and two copies could drift apart. The model will take a raw integer and a scale, and describe the number raw / 10^scale. Scale 0 is the integer case, and scale 4 is Currency. ModelSection gains a count of optional decimals, placed last with a default of 0, so the table entries without optional decimals can stay as they are.

Rounding has to happen before the section is chosen, because the zero section serves values that become zero at the shown precision. The rule is half away from zero, as FloatText.h states for RoundRec. I do it in unsigned integer arithmetic, so the model never passes through a double and the magnitude of INT64_MIN stays representable. The number of places is the smaller of the scale and the decimals that the positive section can show. This relies on the positive and negative sections of a picture having the same decimals, which holds for both pictures in the table that fill in a negative section. A comment states that assumption.

The sign then follows the rounded magnitude. If I kept the present test on the raw value, a tiny negative amount would take the negative section or get a minus in front of zeros. With the sign computed after rounding, such an amount goes to the zero section, or to the positive one without a minus when there is no zero section.

Take raw -49, which is -0.0049, under the picture with the quoted zero section. The present model can only read it as the integer -49 and gives "￥-49.00". Read with scale 4, the new model divides by 100, finds that the remainder 49 is under half, gets zero and returns "零". Raw -50 is exactly half, so it rounds to one hundredth and gives "￥-0.01". With scale 0 nothing is dropped, and -49 still gives "￥-49.00".

For the fraction, the digits must keep their leading zeros, lose trailing zeros and then be filled up to the required decimals. Raw 12500 under "#,##0.0#" is 1.25 and gives "1.25"; raw 12000 gives "1.2"; raw 10000 gives "1.0". Under "#.##" raw 5000 gives ".5", and raw 10000 gives "1" without a point. For integers the fraction is always empty before the filling, so the text is the same as the present model produces.

The values need a small addition. The loop over powers of ten already supplies carries: 9999 is 0.9999 and becomes "1.00" with two decimals. It does not supply ties on purpose, and a random draw hits 5000 modulo 10000 only rarely. Adding five times each power, with its neighbours and in both signs, gives 49, 50 and 51 for two decimals and 4999, 5000 and 5001 for none. The loop bound is INT64_MAX / 10, so multiplying by five cannot overflow.

The table also needs pictures that show all four decimals, since otherwise the last digits of an amount are always rounded away. I add "0.0000" with required decimals and "#,##0.####" with optional ones. Both run through FormatInt as well, where the first appends four zeros and the second prints no point.

Each value will be checked twice, once through FormatInt and once through FormatCurr, by a small lambda that shares the failure counter. The limit of 20 messages and the final check on the total stay. The message should carry the scale, because the same raw value now stands for two different numbers. The test's name begins with IntegerPictures, which would no longer be accurate, so I rename it; anything that filters on the old name would have to follow, though probably nothing does. I expect the routines to satisfy these checks from their documented rules, and running the test still has to confirm it.

@@ -248,17 +248,19 @@
 
 namespace {
 
-// One section of an integer picture as the model sees it: the text before
-// and after the number, the least integer digits, grouping by thousands and
-// the number of decimal zeros.
+// One section of a picture as the model sees it: the text before and after
+// the number, the least integer digits, grouping by thousands, the number
+// of decimal zeros and the number of optional decimals behind them.
 struct ModelSection {
   const char* Prefix;
   int MinDigits;
   bool Group;
-  // Counts just the required decimals. An integer has nothing to show for an optional "#", so
-  // "#,##0.0#" has 1, and "#.##" has 0 and prints no point either.
+  // Counts just the required decimals: "#,##0.0#" has 1, and "#.##" has 0 and prints no point for
+  // a whole number.
   int Decimals;
   const char* Suffix;
+  // Counts the "#" after them, which show nothing past the last nonzero digit.
+  int Optional = 0;
 };
 
 struct ModelPicture {
@@ -269,21 +271,30 @@
   std::optional<ModelSection> Negative, Zero;
 };
 
-std::string ModelIntText(const ModelPicture& p, Int64 value) {
-  const bool negative = value < 0;
+// The text of raw / 10^scale: an integer has scale 0, a Currency scale 4.
+std::string ModelText(const ModelPicture& p, Int64 raw, int scale) {
   // Unsigned subtraction wraps, which gives 9223372036854775808 for INT64_MIN, where negating the
   // signed value would overflow.
-  const UInt64 mag = negative ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
+  UInt64 mag = raw < 0 ? 0 - static_cast<UInt64>(raw) : static_cast<UInt64>(raw);
   const ModelSection* s = &p.Positive;
+  // Rounded half away from zero before the section is chosen. A negative section has as many
+  // decimals as the positive one in each picture of the test.
+  const int places = std::min(scale, s->Decimals + s->Optional);
+  UInt64 dropped = 1, one = 1;
+  for (int i = places; i < scale; ++i) dropped *= 10;
+  for (int i = 0; i < places; ++i) one *= 10;
+  mag = mag / dropped + (mag % dropped * 2 >= dropped ? 1 : 0);
+  // An amount that rounds to zero has no sign.
+  const bool negative = raw < 0 && mag != 0;
   // Set just when a negative value falls back to the positive section. A negative section brings
   // its own marks, such as brackets, and must not get a second sign.
   std::string sign;
-  if (value == 0 && p.Zero) s = &*p.Zero;
+  if (mag == 0 && p.Zero) s = &*p.Zero;
   else if (negative && p.Negative) s = &*p.Negative;
   else if (negative) sign = "-";
   // Zero starts without digits, and the padding on the next line supplies them: one for "0", none
   // for "#".
-  std::string digits = value == 0 ? std::string() : std::to_string(mag);
+  std::string digits = mag / one == 0 ? std::string() : std::to_string(mag / one);
   if (static_cast<int>(digits.size()) < s->MinDigits) digits.insert(0, s->MinDigits - digits.size(), '0');
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -293,16 +304,21 @@
     if (s->Group && i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  if (s->Decimals > 0) grouped += "." + std::string(s->Decimals, '0');
+  // Adding one keeps the leading zeros of the fraction: 5 of 100 becomes 105 and then "05".
+  std::string decimals = std::to_string(one + mag % one).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (static_cast<int>(decimals.size()) < s->Decimals) decimals.resize(s->Decimals, '0');
+  if (!decimals.empty()) grouped += "." + decimals;
   // The added minus stands before the prefix: -42 in the 'No. ' picture reads "-No. 00000042".
   return sign + s->Prefix + grouped + s->Suffix;
 }
 
 }  // namespace
 
-// Generated 64-bit values through pictures of every kind of section, against
-// a model built from the value's decimal digits.
-TEST(FloatText, IntegerPicturesAgreeWithDigitModel) {
+// Generated 64-bit values, as integers and as raw Currency amounts, through
+// pictures of every kind of section, against a model built from the value's
+// decimal digits.
+TEST(FloatText, IntegerAndCurrencyPicturesAgreeWithDigitModel) {
   // The picture of 22 zeros is longer than any 64-bit number, so it pads each value.
   const ModelPicture pictures[] = {
       {"#,##0", {"", 1, true, 0, ""}, {}, {}},
@@ -311,8 +327,10 @@
       {"0,000", {"", 4, true, 0, ""}, {}, {}},
       {"0.00", {"", 1, false, 2, ""}, {}, {}},
       {"#,##0.00", {"", 1, true, 2, ""}, {}, {}},
-      {"#,##0.0#", {"", 1, true, 1, ""}, {}, {}},
-      {"#.##", {"", 0, false, 0, ""}, {}, {}},
+      {"#,##0.0#", {"", 1, true, 1, "", 1}, {}, {}},
+      {"#.##", {"", 0, false, 0, "", 2}, {}, {}},
+      {"0.0000", {"", 1, false, 4, ""}, {}, {}},
+      {"#,##0.####", {"", 1, true, 0, "", 4}, {}, {}},
       {"0000000000000000000000", {"", 22, false, 0, ""}, {}, {}},
       {"'No. '00000000", {"No. ", 8, false, 0, ""}, {}, {}},
       {"#,##0 \xE4\xBB\xB6", {"", 1, true, 0, " \xE4\xBB\xB6"}, {}, {}},
@@ -324,9 +342,10 @@
   };
   std::vector<Int64> values = {0, 1, -1, INT64_MAX, INT64_MIN, INT64_MIN + 1, INT64_MAX - 1};
   // The digit count changes at powers of ten, and padding and grouping with it, so each power is
-  // taken with its neighbours and in both signs. The bound keeps p *= 10 from overflowing.
+  // taken with its neighbours and in both signs. Five times a power is a rounding tie for a
+  // Currency: 50 is 0.005 and 5000 is 0.5. The bound keeps p *= 10 from overflowing.
   for (Int64 p = 10; p <= INT64_MAX / 10; p *= 10)
-    for (Int64 v : {p - 1, p, p + 1}) values.insert(values.end(), {v, -v});
+    for (Int64 v : {p - 1, p, p + 1, 5 * p - 1, 5 * p, 5 * p + 1}) values.insert(values.end(), {v, -v});
   std::mt19937_64 rng(20261212);
   for (int i = 0; i < 3000; ++i) {
     // Every length of number, not just the long ones a uniform draw gives.
@@ -335,11 +354,15 @@
     values.push_back(static_cast<Int64>(rng() % 2 ? bits : 0 - bits));
   }
   int failures = 0;
+  const auto check = [&](const ModelPicture& p, Int64 raw, int scale, const String& got) {
+    const std::string want = ModelText(p, raw, scale);
+    if (got != want && ++failures <= 20)
+      ADD_FAILURE() << p.Format << " " << raw << " scale " << scale << ": " << got << " instead of " << want;
+  };
   for (const ModelPicture& p : pictures)
     for (Int64 v : values) {
-      const std::string want = ModelIntText(p, v);
-      if (FormatInt(p.Format, v) != want && ++failures <= 20)
-        ADD_FAILURE() << p.Format << " " << v << ": " << FormatInt(p.Format, v) << " instead of " << want;
+      check(p, v, 0, FormatInt(p.Format, v));
+      check(p, v, 4, FormatCurr(p.Format, Currency::FromRaw(v)));
     }
   // Messages stop after 20, but the counter goes on, so this line reports the full number of
   // mismatches.
